hasLargeEraseBlocks() has a single source for the erase block size: the MEMGETINFO ioctl on the MTD device. If the device node can't be opened, or the driver rejects the request, it answers false, so a board with 256 KiB erase blocks looks like one without them. The kernel also publishes this size in sysfs. When the ioctl yields no size, please use the sysfs value for the same device, so that install checks get the right answer on such boards. A size that the driver does report must still decide, and the answer stays false when neither source gives a usable size.

hasLargeEraseBlocks() opens device::MtdDevice, issues MemGetInfoRequest and returns true only if the ioctl succeeds and info.erasesize equals LargeEraseBlock. A failed open returns false at once, and a failed ioctl makes the final condition false. So false means two different things: the blocks have another size, or the size is unknown. The caller can't tell these apart. The install check calls this function when it is given no limits of its own, so on a board with large blocks a failed query probably leads it to judge a package by the wrong block size.

The failure is plausible even on healthy hardware. The device node may be missing while the kernel knows the flash perfectly well. The request number is also tied to the processor: 0x40204D01 carries the direction bits as PowerPC encodes them, whereas the generic Linux encoding of the same request is 0x80204D01. On a processor with the generic encoding the driver doesn't recognise the number and returns an error, and the present code turns that error into false.

Linux publishes the same figure as a decimal text attribute, /sys/class/mtd/mtd0/erasesize. It needs neither the device node nor an ioctl number, so it covers both failures. I considered taking the request number from the kernel's MTD header instead. That would correct the encoding, but it would do nothing for a missing node. I also considered reading only sysfs and dropping the ioctl, but older kernels don't have the attribute, and boards that answer the ioctl today should keep the answer they get. Asking the driver first and sysfs second is therefore the conservative order.

To combine the two sources, each needs to return a size rather than a verdict. I move the ioctl query into askedEraseSize(), which returns info.erasesize, or 0 if the open or the request fails. publishedEraseSize() does the same for the attribute. Zero works as "unknown" because it can never equal LargeEraseBlock. If a driver successfully reports 0, the sysfs value is consulted as well. It should also be 0 for the same device, so the answer should remain false there.

Take a board with 256 KiB blocks whose ioctl fails, and whose attribute holds "262144" and a newline. The present code returns false because result is negative. With the change, askedEraseSize() gives 0, publishedEraseSize() parses 262144, which is 0x40000, and the function returns true. If the attribute holds 131072 instead, the answer is false both before and after. If the ioctl succeeds with 131072, that non-zero size decides and sysfs isn't opened at all.

The text deserves some care, because a partly parsed number would be worse than no number. The buffer takes up to 23 characters plus the terminator, which is ample for a 32-bit decimal and its newline. I accept the value only if at least one digit was converted and the number ends at the newline or at the end of the text. Something like "262144k" therefore counts as unknown. I parse with strtoull so that the comparison with UINT32_MAX is meaningful where unsigned long has 32 bits, and a larger value becomes 0 instead of being truncated to a size that might match. An empty or failed read also gives 0.

The signature stays as it is, so callers need no change. The one difference they can notice is true where a failed query used to give false. The path of the attribute sits beside LargeEraseBlock, since only this query uses it. It could move next to the other device paths if something else ever needs it.

The existing board test expects false on the build machine. That still holds as long as the machine has no mtd0 with 256 KiB blocks in sysfs, which is very likely but worth knowing. The fallback itself is best pinned down on a target board: with the device node absent and the attribute reading 262144 the function should return true, and with 131072 it should return false.

@@ -14,6 +14,8 @@
 const unsigned long MemGetInfoRequest = 0x40204D01;  // MEMGETINFO of the MTD interface
 const unsigned long FlashCapabilityRequest = 0x2000462B;
 const uint32_t LargeEraseBlock = 0x40000;
+// The erase block size of the same MTD device as the kernel publishes it, in decimal.
+const char EraseSizeAttribute[] = "/sys/class/mtd/mtd0/erasesize";
 const uint32_t CapabilityBit = 16;
 
 // The MTD interface's mtd_info_user, filled by the driver in the machine's own order.
@@ -38,6 +40,35 @@
 };
 static_assert(sizeof(LowestVersionQuery) == 8, "the driver expects 8 bytes");
 
+// The erase block size that the MTD driver answers; 0 when it can't be asked.
+uint32_t askedEraseSize() {
+    int fd = open(device::MtdDevice, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    MtdInfo info{};
+    int result = ioctl(fd, MemGetInfoRequest, &info);
+    close(fd);
+    return result < 0 ? 0 : info.erasesize;
+}
+
+// The erase block size that sysfs holds; 0 when it is absent or not a plain number.
+uint32_t publishedEraseSize() {
+    int fd = open(EraseSizeAttribute, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[24];
+    ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    unsigned long long size = strtoull(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return 0;
+    return size > UINT32_MAX ? 0 : uint32_t(size);
+}
+
 #if defined(__powerpc__)
 uint32_t readProcessorVersion() {
     uint32_t pvr;
@@ -49,13 +80,11 @@
 }  // namespace
 
 bool hasLargeEraseBlocks() {
-    int fd = open(device::MtdDevice, O_RDONLY);
-    if (fd < 0)
-        return false;
-    MtdInfo info{};
-    int result = ioctl(fd, MemGetInfoRequest, &info);
-    close(fd);
-    return result >= 0 && info.erasesize == LargeEraseBlock;
+    uint32_t eraseSize = askedEraseSize();
+    // The device node may be missing, or the driver may not know the request.
+    if (eraseSize == 0)
+        eraseSize = publishedEraseSize();
+    return eraseSize == LargeEraseBlock;
 }
 
 uint32_t flashCapabilities() {
